The save and load code for wait-mark settings states the same record layout twice. The order of the six placement values is spelled out once for writing and again for reading, and the frame list and the layer id list each repeat the same counted-list loop in both directions. The record has no version, so a slip in one copy would quietly misread saved games. State the placement order once, and have both lists share one way of being written and one way of being read. Saved bytes, loaded values and failures on damaged data must stay as they are.

The record is positional: after the tag, each value is recognised only by where it stands. At present write lists settings.x, y, rowChoice, placeChoice, crossOffset and alongOffset in one braced list, and read lists the addresses of the same six members in another. All six are std::int32_t, so if somebody swapped crossOffset and alongOffset in one list alone, the code would still compile, the stream would stay the same length, and a load would succeed with the two offsets exchanged. Nothing at runtime could notice that.

The two variable-length parts have a milder form of the same problem. For frames and for layerIds, write casts size() to std::uint32_t, writes it and loops over the entries, while read takes a u32 and loops that many times. The rule that matters most in read, that a count is not trusted and no memory is reserved for it, is explained at the frame loop and then again at the layer id loop. That rule belongs in one place, where a third list would pick it up without anyone having to remember it.

For the placement values I use a constexpr array of pointers to members, kPlacementFields. The write side goes through settings.*field on a const object and the read side assigns through the same expression on a mutable one, so one array serves both. A helper returning six addresses would need a const and a non-const form, or a template, to do the same job. The members are public, so the array can live in the anonymous namespace and the class needs no new declaration.

For the lists I add writeList and readList, which own the count and the loop, and pass in a lambda for a single entry. The entries really do differ: a frame is a resource reference followed by durationMs, while a layer id is one int32. I considered one visitor that walks the whole record in both directions, but resource references and flags use different functions for each direction, so it would need an adapter for each of them. That is more machinery than a record of this size deserves. The flags therefore stay as explicit calls between the lists, where their position is easy to see.

Take layerIds holding 3 and 7. The present loop writes the u32 value 2, then the int32 values 3 and 7, which is 12 bytes. With writeList the same three calls happen in the same order, so the bytes are identical. Reading them back, the present code appends 3 and then 7 to settings.layerIds, and readList builds a vector with the same two values and returns it for assignment. An empty list is a count of 0 in both versions, and the entry lambda never runs.

Now take a damaged layer id count of 0xFFFFFFFF with only 8 bytes left in the stream. Today two ids are appended, and the third readInt32 throws IOFormatException, because the stream readers treat a short read as malformed data. In readList the same two entries go into a local vector and the third call throws the same exception. There is still no reserve, so the huge count costs nothing up front. The only difference is that settings.layerIds has not been assigned when the exception leaves, and since settings is a local of read, no caller can tell.

Evaluation order deserves care in the frame lambda. I keep imageId and durationMs as two separate statements, so the name is consumed before the duration just as it is now. readList takes its element type from what the lambda returns, which gives Frame in one case and std::int32_t in the other, and both match the vectors they are assigned to.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if the shared placement order were wrong. Six distinct placement values, say 1 to 6, should appear as consecutive little-endian int32s in the order x, y, rowChoice, placeChoice, crossOffset, alongOffset. It should also read back a record with two frames and two layer ids, and check that a count larger than the remaining data throws IOFormatException.

@@ -16,6 +16,13 @@
 
 constexpr std::string_view kTag = "TWMS";
 
+// The placement values in record order; write and read both walk this list.
+constexpr std::int32_t TextWaitMarkSettings::*kPlacementFields[] = {
+    &TextWaitMarkSettings::x,           &TextWaitMarkSettings::y,
+    &TextWaitMarkSettings::rowChoice,   &TextWaitMarkSettings::placeChoice,
+    &TextWaitMarkSettings::crossOffset, &TextWaitMarkSettings::alongOffset,
+};
+
 // Each flag takes one byte, written as exactly 0 or 1.
 void writeFlag(lumo::io::OutputStream& out, bool value) {
     const std::uint8_t byte = value ? 1 : 0;
@@ -24,6 +31,24 @@
 
 // Any non-zero byte reads as true.
 bool readFlag(lumo::io::InputStream& in) { return lumo::io::readByte(in) != 0; }
+
+// A u32 count, then the entries; writeEntry writes one of them.
+template <typename Entry, typename WriteEntry>
+void writeList(lumo::io::OutputStream& out, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    lumo::io::writeUInt32(out, static_cast<std::uint32_t>(entries.size()));
+    for (const Entry& entry : entries) writeEntry(entry);
+}
+
+// The counterpart of writeList; readEntry reads and returns one entry. The count is not trusted:
+// each entry is appended only once its bytes have arrived, so a huge count fails at the end of the
+// stream without reserving anything.
+template <typename ReadEntry>
+auto readList(lumo::io::InputStream& in, ReadEntry readEntry) {
+    std::vector<decltype(readEntry())> entries;
+    const std::uint32_t count = lumo::io::readUInt32(in);
+    for (std::uint32_t i = 0; i < count; ++i) entries.push_back(readEntry());
+    return entries;
+}
 
 }  // namespace
 
@@ -39,19 +64,14 @@
     // parses any field.
     writeRecordTag(out, kTag);
     writeFlag(out, settings.fixedPosition);
-    for (const std::int32_t value : {settings.x, settings.y, settings.rowChoice, settings.placeChoice,
-                                     settings.crossOffset, settings.alongOffset})
-        lumo::io::writeInt32(out, value);
-    // The sizes are written as u32 counts, which read then uses as loop bounds.
-    lumo::io::writeUInt32(out, static_cast<std::uint32_t>(settings.frames.size()));
-    for (const Frame& frame : settings.frames) {
+    for (const auto field : kPlacementFields) lumo::io::writeInt32(out, settings.*field);
+    writeList(out, settings.frames, [&](const Frame& frame) {
         writeResourceRef(out, frame.imageId, resources);
         lumo::io::writeInt32(out, frame.durationMs);
-    }
+    });
     writeFlag(out, settings.allTextAreas);
     writeFlag(out, settings.selectedTextArea);
-    lumo::io::writeUInt32(out, static_cast<std::uint32_t>(settings.layerIds.size()));
-    for (const std::int32_t id : settings.layerIds) lumo::io::writeInt32(out, id);
+    writeList(out, settings.layerIds, [&](std::int32_t id) { lumo::io::writeInt32(out, id); });
     writeFlag(out, settings.followProgress);
 }
 
@@ -61,25 +81,16 @@
     // This starts from the defaults, and each field below is overwritten from the stream.
     TextWaitMarkSettings settings;
     settings.fixedPosition = readFlag(in);
-    for (std::int32_t* value : {&settings.x, &settings.y, &settings.rowChoice, &settings.placeChoice,
-                                &settings.crossOffset, &settings.alongOffset})
-        *value = lumo::io::readInt32(in);
-    // Counts are not trusted: each entry is appended only once its bytes
-    // have arrived, so a huge count fails at the end of the stream without
-    // reserving anything.
-    const std::uint32_t frameCount = lumo::io::readUInt32(in);
-    for (std::uint32_t i = 0; i < frameCount; ++i) {
+    for (const auto field : kPlacementFields) settings.*field = lumo::io::readInt32(in);
+    settings.frames = readList(in, [&] {
         Frame frame;
         frame.imageId = readResourceRef(in, resources);
         frame.durationMs = lumo::io::readInt32(in);
-        settings.frames.push_back(frame);
-    }
+        return frame;
+    });
     settings.allTextAreas = readFlag(in);
     settings.selectedTextArea = readFlag(in);
-    const std::uint32_t idCount = lumo::io::readUInt32(in);
-    // Layer ids follow the same rule as frames: each one is appended only after its four bytes are
-    // read.
-    for (std::uint32_t i = 0; i < idCount; ++i) settings.layerIds.push_back(lumo::io::readInt32(in));
+    settings.layerIds = readList(in, [&] { return lumo::io::readInt32(in); });
     settings.followProgress = readFlag(in);
     return settings;
 }
